When a mission result unlocks a quest-book page, a magic, a world or the quest book itself, closes a world, sets the active recipe, or starts or completes the scroll quest, no words tell the player, who has to notice it by chance. Show a short on-screen notice for each of these while a game window exists, only when something really changed; restarting the scroll quest counts as a change. Say nothing about new pages until the player has the quest book. The string table should be able to supply the wording, with sensible English otherwise. Stored values must stay as they are.

The handlers here write a value and return. UnlockPage hands a page index and kPageUnlocked to the missions manager, UnlockMagic and UnlockWorld write into OMagicRegistry, LockWorld writes 0 there, and SetActiveRecipe stores a name with SetValueSilently. None of these lines puts any words on the screen. The panel probably redraws its magic control when the registry changes, but a picture that changes at the bottom of the scene is easy to miss, and an unlocked page or a closed world has even less to show.

The game already has a place for short messages: OPopupQueue, whose header is included here. Its PushString takes a string table key and a fallback text, so the content can supply translated words later and the player still reads something today. That matters because I am changing only the rules code and no string table. I therefore give each notice its own key and an English fallback, and keep the pairs together near the top so that the wording can be reviewed in one place.

The alternative would be to queue an OSimpleHint, as the hint result does. A hint opens a window and pauses the scene until it closes, which is too heavy for "a page was added", and several results in one list would make the player close several windows. A popup passes by itself. Hints remain the tool for mission authors who want to explain something at length.

The queue does not add a text that is already waiting, and this shapes the wording. If one mission unlocks two pages, the player probably sees a single notice, so the text must be true for one page and for several. "There is a new page in the quest book" holds in both cases, whereas a text with a count would not. Naming the particular world or magic would need a display name for each id, and I know of no such table, so the texts stay general.

A notice must also report a real change. Two missions can list the same unlock_world, and the second one changes nothing for the player. Each handler therefore reads the old value before it writes. For worlds and magics the registry returns 0 for a key that was never set, so an old value of 0 means locked for an unlock, and any other old value means open for lock_world.

Take unlock_world with world_id "home" when the registry has no value for it. At present SetValue stores 2 and nothing is said. With the change 2 is still stored, and since the old value was 0, the notice that a way between the worlds is open follows. If the same result runs again, the old value is 2, so 2 is stored again and no notice is pushed. A lock_world for "home" after that finds 2, stores 0 and says that a way is closed, while a second lock_world finds 0 and stays quiet.

Pages need a little more care. SetPageState ignores a negative page and refuses one from kMaxPages on, so comparing the old state alone would announce a page that was never unlocked. I read the state again after the write and tell the player only if the page is no longer locked. I also check that the index is not negative before I ask for its state, because I would rather not depend on how GetPageState treats such an index. The write itself still receives the same index as before.

The quest book can still be hidden while missions unlock its pages, and a message about a new page in a book that the player does not have would only confuse. UnlockPanelBook already records the flag "quest_book_control_unlocked" as "true", so that flag is the natural test. For page_ind "4" on a locked page, the state becomes kPageUnlocked in either case. The notice appears when the flag reads "true" and is left out when the flag was never set, since GetValue then gives "null".

In UnlockPanelBook the order matters. SetValue announces the change as a game event, and the dispatch is synchronous, so results triggered by that flag can run before SetValue returns. One of them could unlock a page, and its notice would come before the one about the book. I therefore test the flag and push the book's notice before the flag is set. By the time a nested unlock_page runs, the value is stored, so its notice is allowed and comes second.

For the scroll quest, Start restarts the time from now on every call, so each start deserves a notice, even if the timer was already running. Completing is different: Stop on a controller that is not running achieves nothing, and the player may already have run out of time. I read the state before calling Stop and say that the quest was done in time only if it was kRunning. An action other than these two still does nothing.

SetActiveRecipe deliberately stores without an event or a listener call, and that stays so, because mission rules could otherwise react to it. A popup is not a flag event, so it does not weaken that choice. I compare the stored name with the new one, and I leave the notice out for an empty name, which covers a missing recipe_name as well, since "follow another recipe" would be wrong when there is none.

The notices are pushed only when GGameWnd::GetCurrent returns a window. Without one there is no scene for a popup to appear in, and QuestBookControl already treats that situation as a reason to skip the control. It also means that rules run on their own, as the result tests probably do, do not create the popup queue as a side effect. I keep the default game-wide scope, because a mission often completes just as the player walks into another scene, and a notice about the place would be dropped there.

Two consequences are worth knowing. Popups show one at a time, so a "game saved" notice that follows in the same list may wait behind these. Also, a mission that already pairs an unlock with an explaining hint will now show both. I think that is acceptable, since the popup is brief and the hint carries the details, but the mission content still has to be checked for pairs that read badly together.

A test with a game window should look at the pending texts: one after the first unlock_world and no further one after a repeat once the queue is empty, none for a page before the book is unlocked, and none for a refused page index. It should also run "complete" on a stopped scroll timer and expect silence, and run unlock_panel_book twice and expect one notice. Without a window, the same results should store their values and leave OPopupQueue without an instance, provided that nothing else has made one.

@@ -2,8 +2,11 @@
  * Carries out the results a mission event lists, each an XML element whose "type" attribute picks
  * one handler in Execute. Most handlers write a value into a registry (page state, magic or world
  * values, flags) or reach the quest book control through the current game window's panel, skipping
- * the control when there is no window or panel. The autosave result first checks the running
- * hazard timers and the configured locked scenes, and only then asks the game window to save.
+ * the control when there is no window or panel. A result that opens or closes something for the
+ * player (a page, a magic, a world, the quest book), changes the recipe to follow, or starts or
+ * completes the scroll quest also says so in a short popup notice, and only when it really changed
+ * something. The autosave result first checks the running hazard timers and the configured locked
+ * scenes, and only then asks the game window to save.
  */
 #include "OMissionResults.h"
 
@@ -25,6 +28,35 @@
 #include "tools/panel/GGamePanel.h"
 
 namespace {
+
+// What the player is told about a result: the key in the string table, and the words shown when the
+// content has no text for that key. The popup queue does not line up a text that already waits, so
+// each text has to be true for one such result and for several: "a new page", never a count.
+struct Notice {
+  const char* key;
+  const char* fallback;
+};
+
+const Notice kPageNotice = {"notice_page_unlocked", "There is a new page in the quest book"};
+const Notice kMagicNotice = {"notice_magic_unlocked", "You have learned a new magic"};
+const Notice kWorldOpenNotice = {"notice_world_unlocked", "A new way between the worlds is open"};
+const Notice kWorldClosedNotice = {"notice_world_locked", "A way between the worlds is closed"};
+const Notice kBookNotice = {"notice_quest_book_unlocked", "The quest book is yours now"};
+const Notice kScrollStartNotice = {"notice_scroll_quest_started",
+                                   "The scroll quest has begun: time is running"};
+const Notice kScrollDoneNotice = {"notice_scroll_quest_done", "The scroll quest is done in time"};
+const Notice kRecipeNotice = {"notice_recipe_changed", "The recipe to follow has changed"};
+
+// Game-wide rather than about the place: a mission often completes just as the player leaves the
+// scene, and the notice has to outlast that. Without a game window there is nobody to tell.
+void Tell(const Notice& notice) {
+  if (GGameWnd::GetCurrent()) OPopupQueue::GetInstance()->PushString(notice.key, notice.fallback);
+}
+
+// Whether the player already has the quest book; UnlockPanelBook records it.
+bool HasQuestBook() {
+  return OFlagsRegistry::GetInstance()->GetValue("quest_book_control_unlocked") == "true";
+}
 
 // Null when there is no current game window or its panel is missing; every caller checks it before
 // use.
@@ -79,22 +111,39 @@
 }
 
 void UnlockPage(TXmlNode* result) {
-  OMissionsManager::GetInstance()->SetPageState(result->GetAttribute("page_ind").to_int(),
-                                                OMissionsManager::kPageUnlocked);
+  OMissionsManager* missions = OMissionsManager::GetInstance();
+  const int page = result->GetAttribute("page_ind").to_int();
+  const bool wasLocked = page >= 0 && missions->GetPageState(page) == OMissionsManager::kPageLocked;
+  missions->SetPageState(page, OMissionsManager::kPageUnlocked);
+  // The manager may refuse the page, which then is still locked. Before the player has the book, a
+  // word about its pages would speak of something never seen.
+  if (wasLocked && missions->GetPageState(page) != OMissionsManager::kPageLocked && HasQuestBook())
+    Tell(kPageNotice);
 }
 
 void UnlockMagic(TXmlNode* result) {
-  OMagicRegistry::GetInstance()->SetValue(result->GetAttribute("magic_id"), 1);
+  OMagicRegistry* registry = OMagicRegistry::GetInstance();
+  const str magic = result->GetAttribute("magic_id");
+  const bool wasLocked = registry->GetValue(magic) == OMagicRegistry::kLocked;
+  registry->SetValue(magic, 1);
+  if (wasLocked) Tell(kMagicNotice);
 }
 
 void UnlockWorld(TXmlNode* result) {
   const str world = result->GetAttribute("world_id");
   // The world "home" gets the value 2 and every other world 1; LockWorld writes 0 for any world.
-  OMagicRegistry::GetInstance()->SetValue(world, world == "home" ? 2 : 1);
+  OMagicRegistry* registry = OMagicRegistry::GetInstance();
+  const bool wasClosed = registry->GetValue(world) == 0;
+  registry->SetValue(world, world == "home" ? 2 : 1);
+  if (wasClosed) Tell(kWorldOpenNotice);
 }
 
 void LockWorld(TXmlNode* result) {
-  OMagicRegistry::GetInstance()->SetValue(result->GetAttribute("world_id"), 0);
+  OMagicRegistry* registry = OMagicRegistry::GetInstance();
+  const str world = result->GetAttribute("world_id");
+  const bool wasOpen = registry->GetValue(world) != 0;
+  registry->SetValue(world, 0);
+  if (wasOpen) Tell(kWorldClosedNotice);
 }
 
 void SetFlag(TXmlNode* result) {
@@ -137,6 +186,9 @@
 
 void UnlockPanelBook() {
   if (GQuestBookControl* control = QuestBookControl()) control->SetState(GQuestBookControl::kUnlocked);
+  // Told before the flag is set: setting it sends the "flag" event at once, and a page unlocked by
+  // that event must not be announced ahead of the book.
+  if (!HasQuestBook()) Tell(kBookNotice);
   // The flag is set even when no control could be reached, so it is recorded without a game panel.
   OFlagsRegistry::GetInstance()->SetValue("quest_book_control_unlocked", "true");
 }
@@ -157,13 +209,23 @@
   // complete is ignored.
   if (action == "start") {
     controller->Start();
+    Tell(kScrollStartNotice);
   } else if (action == "complete") {
+    // A timer that is not running was never started or is already over: nothing was done in time.
+    const bool inTime = controller->GetState() == ITimerController::kRunning;
     controller->Stop();
+    if (inTime) Tell(kScrollDoneNotice);
   }
 }
 
 void SetActiveRecipe(TXmlNode* result) {
-  OFlagsRegistry::GetInstance()->SetValueSilently("active_recipe_name", result->GetAttribute("recipe_name"));
+  OFlagsRegistry* flags = OFlagsRegistry::GetInstance();
+  const str recipe = result->GetAttribute("recipe_name");
+  const bool same = flags->GetValue("active_recipe_name") == recipe;
+  // Silent towards the rules only: no "flag" event is sent, but the player is told.
+  flags->SetValueSilently("active_recipe_name", recipe);
+  // An empty name leaves no recipe to follow, so there is nothing to announce.
+  if (!same && !(recipe == str())) Tell(kRecipeNotice);
 }
 
 }  // namespace OMissionResults
